DistribuicaoQuiQuadrado needs to support very small quantiles in mode 2. With few degrees of freedom or a small p, the true x can be many orders of magnitude below 1. Today the answer then has few correct digits or none, yet status is still 0. For gl = 1 and p = 1e-12, x comes back more than a thousand times too large. We want x to full relative precision down to the least normal double, and exactly 0 below that or when p is 0. Mode 3 should take a similar number of steps whatever the size of gl. The normal distribution's results must not change.

The inverse modes depend on Raiz, which bisects an increasing function on [lo, hi]. It always splits the bracket at the arithmetic mean, and it stops after 400 halvings or once the bracket is narrower than about 1e-15 of its ends. That suits a root whose size is roughly known in advance. The chi-square quantile is not such a root: mode 2 searches for x on [0, 1e100], and arithmetic halving spends most of its steps just coming down from 1e100.

The arithmetic is easy to check. After 400 halvings a bracket that starts with width 1e100 is 1e100 / 2^400 wide, which is about 3.9e-21. For an x below roughly 2e-6, that width is already more than the relative 1e-15 that the loop aims for, so the iteration limit ends the search first and digits are lost. For an x below 3.9e-21, lo never leaves 0 and the returned midpoint is about 1.9e-21 whatever the true answer is. Raiz returns 0 in both cases, so the caller gets no warning.

Take gl = 1 and p = 1e-12. The true quantile is about 1.57e-24. The present loop ends with lo = 0 and hi near 3.9e-21 and returns x of about 1.9e-21, where the lower tail is about 3.5e-11, some 35 times the requested probability. An even plainer case is gl = 0.01 with p = 0.5, an ordinary median. Its true x is about 7e-61, but the code returns the same 1.9e-21, where the lower tail is about 0.79.

Raising the limit of 400 is the smallest possible change, but it treats the symptom. Reaching 1e-60 with a relative 1e-15 would take close to 600 halvings, and reaching the bottom of the double range would take more than 1300, each with an evaluation of the incomplete gamma functions. A smaller upper end than 1e100 would help a little, but it would turn some answers that work today into status 2. The real mismatch is that the search is linear while the unknown is an order of magnitude.

So I give Raiz a choice of scale. On the linear scale it splits at the arithmetic mean, as now. On the logarithmic scale it splits at the geometric mean, so each step halves the range of exponents. From the least normal double to 1e100 the natural logarithm spans about 939, and bringing that down to 2e-15 takes about 59 halvings, wherever in the range x lies. I make the scale a required argument with no default, so each call has to say what kind of unknown it solves for.

The geometric mean is computed as the product of two square roots instead of the root of lo * hi. When both ends are near 1e-200 the product lo * hi underflows to 0, and the midpoint would collapse to 0 with it. The separate roots stay well inside the range. Their rounding error is a couple of units in the last place, while the loop stops at a bracket about nine epsilons wide, so a midpoint cannot fall outside its own bracket before the loop ends.

A geometric mean also needs a positive lower end, and mode 2 starts at 0. The range check at lo still runs at 0 itself, so status 1 keeps its meaning. After the range checks, the logarithmic search tests the function at MenorPositivo. If the function is already non-negative there, the root lies at or below the least normal double and Raiz returns lo, which is 0 for the quantile. Otherwise the search starts from MenorPositivo.

This also settles p = 0 with q = 1. At present the function is never negative on the bracket, so hi shrinks until the 400 halvings run out and x comes back as about 1.9e-21. With the new start, the test at MenorPositivo succeeds at once and x is exactly 0, which is the correct quantile. It is a change that a caller can notice, although a tiny one in absolute terms.

The stopping rule needs one adjustment. Its absolute term of 1e-300 exists so that a linear bracket around 0 can end, since a relative term alone vanishes there. On the logarithmic scale both ends are positive, and the same term would stop the search early for quantiles near 1e-300. I therefore set it to 0 on that scale and keep 1e-300 on the linear one. The limit of 400 halvings stays as a backstop for both.

Mode 3 searches the degrees of freedom on [1e-100, 1e10], which is also a range of magnitudes. Its accuracy is not at risk, because 400 halvings of 1e10 reach about 4e-111. The number of steps does depend on the answer, though: about 81 for gl near 3, but about 250 for gl near 1e-50. On the logarithmic scale it takes about 57 for both. The lower end is already positive, so the extra test at MenorPositivo does not apply, and the answer can differ from today's only within the tolerance.

The normal search on [-40, 40] has to stay linear, because z can be negative and is of moderate size. With Escala::Linear the midpoint expression, the stopping rule and the final value are the same as now, so the results in modes 2 to 4 of DistribuicaoNormal are identical. The confidences and residual test probabilities elsewhere in the program use the upper-tail functions, which do not need a root search at all.

Ordinary chi-square quantiles must also come out as before. For gl = 2 and p = 0.5 the answer is 2 ln 2, about 1.386. The present search finds it after about 381 halvings, and the new one finds it after about 59, to the same relative tolerance. What I still have to check is that the incomplete gamma routines behave well at an argument as small as half of MenorPositivo. They probably do, since the function is close to a plain power there.

Tests should pin down gl = 1 with p = 1e-12 against the closed form through the error function, using a relative tolerance, since an absolute one would accept today's wrong value. A round trip through mode 1 for gl = 0.01 and p = 0.5 should give back 0.5. Beyond those, p = 0 should give x equal to 0 with status 0, gl = 2 should reproduce -2 ln q, and mode 3 should recover both a small and a moderate gl.

@@ -2,7 +2,9 @@
  * Normal and chi-square distribution functions. Each tail is computed directly, so a tiny tail is
  * not lost as one minus a number near 1. The inverse modes check p and q, then solve by bisection
  * in Raiz on an increasing function built from the same forward routines, and Raiz's return
- * becomes the status.
+ * becomes the status. The normal searches halve their bracket on a linear scale, since z is of
+ * moderate size and may be negative. The chi-square searches halve it on a logarithmic scale, since
+ * the quantile and the degrees of freedom are positive and may have any order of magnitude.
  */
 #include "Distribuicoes.h"
 
@@ -34,18 +36,47 @@
   q = dist::GamaIncompletaComplementar(a, x);
 }
 
-// Finds t in [lo, hi] with f(t) = 0 for f increasing, by bisection.
+// How Raiz halves its bracket. Linear splits at the arithmetic mean and suits a root of moderate
+// size and either sign. Logaritmica splits at the geometric mean and suits a root >= 0 whose order
+// of magnitude is unknown: the number of halvings then does not depend on the size of the root.
+enum class Escala { Linear, Logaritmica };
+
+// The point that splits [lo, hi] into equal halves on the given scale; the logarithmic one needs
+// lo > 0.
+double PontoMedio(double lo, double hi, Escala escala) {
+  if (escala == Escala::Logaritmica) {
+    // Two separate roots, because lo * hi underflows when both ends are tiny.
+    return std::sqrt(lo) * std::sqrt(hi);
+  }
+  return 0.5 * (lo + hi);
+}
+
+// Finds t in [lo, hi] with f(t) = 0 for f increasing, by bisection on the given scale.
 // Returns 0, or 1/2 with `limite` at the end when the root lies outside.
-int Raiz(const std::function<double(double)>& f, double lo, double hi, double& t, double& limite) {
+// The logarithmic scale needs lo >= 0 and hi above the least normal double.
+int Raiz(const std::function<double(double)>& f, double lo, double hi, Escala escala, double& t,
+         double& limite) {
   if (f(lo) > 0.0) { t = limite = lo; return 1; }
   if (f(hi) < 0.0) { t = limite = hi; return 2; }
-  // Stops after 400 halvings or once the bracket is within a relative 1e-15 of its ends; the tiny
-  // absolute term lets a bracket around 0 end too.
-  for (int i = 0; i < 400 && hi - lo > 1e-15 * (std::fabs(lo) + std::fabs(hi)) + 1e-300; ++i) {
-    const double m = 0.5 * (lo + hi);
+  // The tiny absolute term lets a linear bracket around 0 end. A logarithmic bracket has positive
+  // ends, so the relative term is enough there and small roots keep all their digits.
+  double absoluta = 1e-300;
+  if (escala == Escala::Logaritmica) {
+    absoluta = 0.0;
+    // The geometric mean needs a positive lower end, so the search starts at the least normal
+    // double at the earliest. A root at or below that is reported as lo itself.
+    if (lo < MenorPositivo) {
+      if (f(MenorPositivo) >= 0.0) { t = lo; return 0; }
+      lo = MenorPositivo;
+    }
+  }
+  // Stops after 400 halvings or once the bracket is within a relative 1e-15 of its ends, give or
+  // take the absolute term.
+  for (int i = 0; i < 400 && hi - lo > 1e-15 * (std::fabs(lo) + std::fabs(hi)) + absoluta; ++i) {
+    const double m = PontoMedio(lo, hi, escala);
     if (f(m) < 0.0) lo = m; else hi = m;
   }
-  t = 0.5 * (lo + hi);
+  t = PontoMedio(lo, hi, escala);
   return 0;
 }
 
@@ -90,7 +121,7 @@
   // Matches the smaller given tail: p − Φ(t) when p ≤ 0.5, else q − (1 − Φ(t)); both increase with
   // t on [−40, 40].
   status = Raiz([&](double t) { double pp, qq; Normal(t, pp, qq); return p <= 0.5 ? pp - p : q - qq; }, -40.0,
-                40.0, z, limite);
+                40.0, Escala::Linear, z, limite);
   if (status != 0) return;
   // z gives x in mode 2 and the mean in mode 3; in mode 4, x − mean = 2 and z = 1 give dp = 2, and
   // a non-positive ratio gives −6.
@@ -111,14 +142,17 @@
   }
   if (!ProbabilidadesValidas(p, q, status, limite)) return;
   if (modo == 2) {
-    // x is searched on [0, 1e100], on the smaller tail as in the normal case.
+    // x is searched on [0, 1e100], on the smaller tail as in the normal case. With few degrees of
+    // freedom or a small p it can be many orders of magnitude below 1, hence the logarithmic scale,
+    // which takes about 60 halvings for any x. An x below the least normal double comes back as 0.
     status = Raiz([&](double t) { double pp, qq; GamaIncompleta(0.5 * gl, 0.5 * t, pp, qq); return p <= 0.5 ? pp - p : q - qq; },
-                  0.0, 1e100, x, limite);
+                  0.0, 1e100, Escala::Logaritmica, x, limite);
     return;
   }
-  // df: P(χ²_df ≤ x) decreases as df grows.
+  // df: P(χ²_df ≤ x) decreases as df grows. The range covers 110 orders of magnitude, so this
+  // search is logarithmic too.
   status = Raiz([&](double t) { double pp, qq; GamaIncompleta(0.5 * t, 0.5 * x, pp, qq); return p <= 0.5 ? p - pp : qq - q; },
-                1e-100, 1e10, gl, limite);
+                1e-100, 1e10, Escala::Logaritmica, gl, limite);
 }
 
 }  // namespace quenvik
